The tests for BuildCodeLengths barely check its promise that codes are optimal under the length limit. When the limit forces a shallower code than plain Huffman, the random test only asks that the cost is no lower than the unlimited cost, and the Fibonacci cases do not look at cost. A builder that returned a complete but wasteful code would pass and quietly make packed data larger. Please have the tests pin the exact best cost when the limit bites, including a case small enough to verify by hand and a range of limits over one skewed alphabet.

The header for BuildCodeLengths makes a strong promise: with two or more used symbols the code is complete and optimal under the length limit. The tests hold the builder to completeness through KraftSum, but apart from the case where eight symbols exactly fill a 3-bit limit, they hold it to optimality only when the limit has no effect. In the random test, if plain.Depth is at most maxLength, the cost has to equal plain.Cost. Otherwise the only cost check is EXPECT_GE against plain.Cost, and that holds for any valid prefix code, good or bad, because no prefix code can beat the unlimited optimum.

The Fibonacci cases have the same gap, and it matters more there because those weights are chosen so that the limit bites. They check the longest length and the Kraft sum, and the 7-bit case also checks that more frequent symbols never get longer codes. None of that says how many bits the code spends. A builder that clips long codes and then repairs the Kraft sum clumsily could satisfy all of it.

A small example shows the hole. Take the weights 1, 1, 2, 4, 8 with a limit of 3 bits. Plain Huffman gives lengths 4, 4, 3, 2, 1 at a cost of 30 bits, so the limit bites. With at most 3 bits, a complete code for five symbols has sorted lengths either 1, 3, 3, 3, 3 or 2, 2, 2, 3, 3. The first costs 32 bits when the heaviest symbol takes the short code, and the second costs at least 34. If the builder returned 3, 3, 2, 2, 2, the Kraft sum would still be 32768, no length would exceed 3, and 34 is not below 30, so the kind of checks the random test makes today would accept it. With an exact expectation of 32, it fails.

So the tests need a second reference next to the unlimited one: the cost of the best code within a given limit. I add LimitedCost, which uses the textbook package-merge method. It starts from the sorted nonzero weights as the deepest level. For each level above, it pairs up neighbouring items into packages and merges those packages with the weights again. The first 2n - 2 items of the top row then add up to the optimal cost for n used symbols. Sums are 64-bit, so the large Fibonacci weights do not overflow them.

I compare costs rather than length vectors in the general cases. Several different length assignments can be equally cheap when weights tie, and the header promises only optimality, not a particular choice among ties. Comparing vectors would pin down a detail that callers have no right to expect. I also considered trying every possible code exhaustively, but that is feasible only for tiny alphabets, whereas the random test goes up to 299 symbols.

The builder may well use a package-merge variant itself, so I do not want the reference to stand on its own authority. Two things anchor it. In the random test I compare against LimitedCost in every round, after both branches, so whenever the limit does not bite, the cost has to match plain.Cost and LimitedCost together. The hand-worked alphabet also checks LimitedCost directly: 32 bits at a limit of 3, and 30 bits at a limit of 4.

For that alphabet the length vectors can be stated outright, because the optimum is unique under both limits. At a limit of 4 the builder has to return 4, 4, 3, 2, 1, and at a limit of 3 it has to return 3, 3, 3, 3, 1. The one-bit step between the limits shows the whole effect of the restriction in a form a reader can check on paper. It fits at the end of SmallAlphabets, next to the existing case where eight symbols exactly fill a 3-bit limit.

I also want a test in which the limit is certain to bite at every setting. Twenty symbols with weights 1, 1, 2, 4 and so on up to 2^18 give an unlimited depth of 19. The smallest limit that can hold twenty symbols is 5 bits, since 4 bits allow only 16 codes. For each limit from 5 to 15, the code has to be complete, stay within the limit and cost exactly what LimitedCost says. It also has to cost strictly more than the unlimited code, because these weights are exact powers of two shares of the total and only the 19-deep code reaches that minimum. Finally, loosening the limit must never raise the cost.

LimitedCost has preconditions that its comment should state. It is meant for at least two used symbols that fit under the limit. With one used symbol, 2n - 2 is zero and it returns 0, while the builder assigns a one-bit code, so the two would disagree by design. With too many symbols for the limit, the top row would be shorter than 2n - 2. The new comparisons respect both conditions: 299 symbols fit within 9 or 15 bits, 30 fit within 7, and the random test makes sure that two symbols are used.

The existing assertions all stay. EXPECT_GE in the random test becomes weaker than the new equality, but it is still true and gives a clearer hint when a cost falls below what is possible. The helper needs only vectors, std::sort and std::merge, which the headers already included in the file provide. The package-merge work per round is small, at most 15 levels of fewer than 600 items, so it should add little to the running time of the 300 rounds.

@@ -57,6 +57,29 @@
   return result;
 }
 
+// Cost of the best code without lengths above maxLength, by the textbook
+// package-merge: from the deepest level up, neighbours are paired and the
+// pairs merged with the symbols again; the 2n - 2 lightest items of the top
+// level make up the code. Needs at least two used symbols, and no more than
+// codes of maxLength bits can tell apart.
+uint64_t LimitedCost(const std::vector<uint32_t>& freqs, int maxLength) {
+  std::vector<uint64_t> weights;
+  for (uint32_t f : freqs) {
+    if (f != 0) weights.push_back(f);
+  }
+  std::sort(weights.begin(), weights.end());
+  std::vector<uint64_t> row = weights;
+  for (int level = maxLength - 1; level >= 1; level--) {
+    std::vector<uint64_t> pairs;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+    row.resize(weights.size() + pairs.size());
+    std::merge(weights.begin(), weights.end(), pairs.begin(), pairs.end(), row.begin());
+  }
+  uint64_t bits = 0;
+  for (size_t i = 0; i + 2 < 2 * weights.size(); i++) bits += row[i];
+  return bits;
+}
+
 uint32_t NextRandom(uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return uint32_t(state >> 33);
@@ -78,6 +101,7 @@
   std::vector<uint8_t> lengths = Build(freqs, 15);
   EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 15);
   EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+  EXPECT_EQ(Cost(freqs, lengths), LimitedCost(freqs, 15));
   EXPECT_EQ(KraftSum(lengths), 32768u);
 
   // A pure Fibonacci sequence over 30 symbols, limited to 7 bits.
@@ -87,6 +111,7 @@
   lengths = Build(fib, 7);
   EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 7);
   EXPECT_EQ(KraftSum(lengths), 32768u);
+  EXPECT_EQ(Cost(fib, lengths), LimitedCost(fib, 7));
   // More frequent symbols never get longer codes.
   for (size_t i = 1; i < fib.size(); i++) EXPECT_LE(lengths[i], lengths[i - 1]) << i;
 }
@@ -120,6 +145,8 @@
     } else {
       EXPECT_GE(Cost(freqs, lengths), plain.Cost);
     }
+    // Optimal among the codes within the limit, whether it bit or not.
+    EXPECT_EQ(Cost(freqs, lengths), LimitedCost(freqs, maxLength));
   }
 }
 
@@ -135,6 +162,34 @@
   EXPECT_EQ(lengths, std::vector<uint8_t>(16, 4));
   lengths = Build({1, 1, 2, 4, 8, 16, 32, 64}, 3);
   EXPECT_EQ(lengths, std::vector<uint8_t>(8, 3));
+  // A limit that bites, worked out by hand: four bits allow the unlimited code
+  // (30 bits in all); three bits leave the lengths 1 3 3 3 3 (32 bits) or
+  // 2 2 2 3 3 (34 bits).
+  EXPECT_EQ(Build({1, 1, 2, 4, 8}, 4), (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+  EXPECT_EQ(LimitedCost({1, 1, 2, 4, 8}, 4), 30u);
+  EXPECT_EQ(Build({1, 1, 2, 4, 8}, 3), (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(LimitedCost({1, 1, 2, 4, 8}, 3), 32u);
+}
+
+TEST(HuffmanBuilder, OptimalUnderEveryLimit) {
+  // Doubling weights make the unlimited code 19 bits deep, and no other code
+  // is as cheap: each limit below costs something, a looser one never more.
+  std::vector<uint32_t> freqs(20, 1);
+  for (size_t i = 2; i < freqs.size(); i++) freqs[i] = 2 * freqs[i - 1];
+  PlainHuffman plain = Unlimited(freqs);
+  ASSERT_EQ(plain.Depth, 19);
+  uint64_t previous = UINT64_MAX;
+  for (int maxLength = 5; maxLength <= 15; maxLength++) {
+    SCOPED_TRACE(testing::Message() << "limit " << maxLength);
+    std::vector<uint8_t> lengths = Build(freqs, maxLength);
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
+    EXPECT_EQ(KraftSum(lengths), 32768u);
+    uint64_t cost = Cost(freqs, lengths);
+    EXPECT_EQ(cost, LimitedCost(freqs, maxLength));
+    EXPECT_GT(cost, plain.Cost);
+    EXPECT_LE(cost, previous);
+    previous = cost;
+  }
 }
 
 TEST(HuffmanBuilder, CanonicalCodesByLengthThenSymbol) {
